The log stream reader misreads two kinds of line. It drops a live connection whenever "EOF" or "closed" turns up anywhere in the line, even when those letters are only part of a destination host, a router name or a longer word. It also stores no source address for a client that connects over IPv6. Such connections cannot be placed by the poller, and a dropped one also disappears from the online list. Only a message that really says EOF or closed should end a connection. IPv6 clients should get their address stored, without brackets or port, as IPv4 clients already do.

processLogEntry takes four things from a payload: the connection number, the source address, the router name and whether the connection ends. The number comes from an anchored pattern and is sound. The address and the end test are the weak ones, and both go wrong on ordinary lines without leaving any sign of it.

The end test is two substring searches over the whole payload, one for "EOF" and one for "closed". The payload is not only message text, though. It also carries destination hosts and router names, and neither is under the agent's control. Any host that happens to contain those letters reads as the end of the connection that visits it.

Take the payload "[3051 12ms] inbound/vless[0]: [home7] inbound connection to closed.example:443". Today the router token is "home7" and `ends` is true, because "closed" occurs in the host. The code stores the router name under 3051 and then erases that same entry a few statements later, along with any address an earlier line had given. The connection has only just opened, yet the table has no record of it.

That loss reaches further than the table. The poller reads placements from the stream, and the online list is built from the router names of recent entries. A connection erased this way can serve neither until some later line names it again, and a later line probably never repeats the source address.

The address problem is in the `sourceAddress` pattern, which accepts only digits and dots after "from ". For "[3052 0ms] inbound/vless[0]: inbound connection from [::1]:51234" the plain search succeeds, but the regex finds no match. The only plain bracketed token is "0", which is skipped, so the line has nothing to store and returns before the lock. The entry may still get a router name later, but its SourceIP stays empty, and placementsAfter leaves out entries that lack either half.

For the address I let the pattern accept two forms: a bare run of digits and dots as before, or a bracketed text with at least one colon inside. The colon requirement keeps other bracketed text from passing as an address. The brackets lie outside the captured group, so the line above gives "::1". A zone suffix after a percent sign is kept as written. The controller's snapshot probably reports addresses without brackets too, so the bare form is the one the poller can compare; that is worth confirming against a real snapshot.

The pattern then has two capturing groups, of which a match fills exactly one. A small function, `sourceOf`, hides that and returns whichever group is non-empty. It keeps the plain search for "inbound connection from" in front, so most lines still never reach this regex. The port was captured but never requested, so it no longer needs a group. An IPv4 line gives the same text as before.

For the end test I considered a regex with word boundaries. RE2 supports `\b`, but a dot or a hyphen counts as a boundary there, so `\bclosed\b` would still match inside "closed.example". RE2 has no look-around to express the stricter rule directly. Consuming the neighbouring characters in the pattern would work, but the handling of a full stop would be hard to read. A short scan over the occurrences says it more plainly.

`hasWord` therefore walks through each occurrence and looks at both sides. A letter, digit, hyphen, underscore, dot or square bracket directly before the word makes it part of a name. The same characters after it do so too, with one exception: a dot counts only if the name goes on behind it. So "connection closed." still ends a connection, while "closed.example" does not. A colon followed by a digit marks a port, so a host called just "closed" is recognised in "closed:443", whereas "closed: reset" still counts as the word.

Scanning has to go on after a rejected occurrence, because one line may hold both uses. In "[3051 9s] connection to closed.example:443 closed" the first occurrence is part of a host and the second is a real end, so the entry must go. The search resumes one character further on and accepts the second occurrence. Stopping at the first one would leave a finished connection in the table until the sweep removes it.

The rule is deliberately stricter than the substring search in one more respect: a compound such as "half-closed" no longer ends a connection. That seems right to me, since a half-closed connection is still open in one direction. The usual endings, such as "connection closed" or a message that finishes with ": EOF", have a space before the word and nothing joined after it, so they keep their effect.

I would rather not squeeze this into the body of processLogEntry, which already mixes reading the text with changing the map. `readLine` collects the facts into a `LineFacts` value, or returns nullopt when the line has no number or nothing to store. Its views point into the payload, which outlives the call. All text work still happens before the lock is taken, so a query waits no longer than it does now.

Once the facts are complete, the update becomes simpler. An ending line erases its entry and returns, where the present code may insert an entry first only to remove it again. Otherwise a single lookup serves both fields, and LastSeen is set once. The outcome is the same as before: each field is written only when the line names it, so an address line keeps an earlier router name. No public signature changes, so the benchmarks, the fuzz target and the tests that call processLogEntry still compile.

Tests should pin both directions. A line to "closed.example:443" with the router "home7" must leave an entry for 3051 with that name, and a router whose name contains "EOF" must not lose its entry. "connection closed", "connection closed." and a trailing ": EOF" must still erase, as must the line with both a host and a real end. For addresses, "from [::1]:51234" must store "::1" with no router name taken from the brackets, and an IPv4 line must store what it stores today. A final case should send an IPv6 address line and a router line for one number and expect a single complete placement.

@@ -5,12 +5,17 @@
  * and router name may arrive on different lines, so an entry can be half filled, and each query
  * decides what it needs. Changes take the map's lock exclusively; queries share it and return
  * copies.
+ *
+ * What a line says is worked out by readLine, before the lock is taken. A connection ends when
+ * "EOF" or "closed" stands as a word of the message; the same letters inside a host or a router
+ * name end nothing.
  */
 #include "logstream/reader.h"
 
 #include <re2/re2.h>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/logging.h"
@@ -23,7 +28,10 @@
 struct LogPatterns {
   // The digits right after a leading bracket: "[3051 12ms] ..." gives "3051".
   RE2 logID{R"(^\[(\d+))"};
-  RE2 sourceAddress{R"(from ([\d.]+):(\d+))"};
+  // An IPv6 address stands in brackets and fills the first group, an IPv4 one stands bare and
+  // fills the second. The colon asked for inside the brackets keeps other bracketed text out.
+  RE2 sourceAddress{
+      R"(from (?:\[([0-9a-fA-F]*:[0-9a-fA-F:.]*(?:%[^\]\s]+)?)\]|([\d.]+)):\d+)"};
   // The closing bracket must follow directly on letters and digits, so "[3051 12ms]" is passed
   // over as a whole.
   RE2 bracketToken{R"(\[([a-zA-Z0-9]+)\])"};
@@ -36,6 +44,21 @@
 }
 
 std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+
+// The client's address without brackets or port: "from [::1]:51234" -> "::1". Empty when the line
+// does not report an inbound connection with an address.
+std::string_view sourceOf(std::string_view payload, const RE2& pattern) {
+  // The plain search spares most other lines the regex.
+  if (payload.find("inbound connection from") == std::string_view::npos) return {};
+  re2::StringPiece bracketed;
+  re2::StringPiece bare;
+  if (!RE2::PartialMatch(re2::StringPiece(payload.data(), payload.size()), pattern, &bracketed,
+                         &bare)) {
+    return {};
+  }
+  // A match fills one of the two groups and leaves the other empty.
+  return bracketed.empty() ? view(bare) : view(bracketed);
+}
 
 // The first bracketed token that is not "0": "inbound/vless[0]: [alice42] ..." -> "alice42".
 std::string_view routerToken(std::string_view payload, const RE2& pattern) {
@@ -49,6 +72,62 @@
   return {};
 }
 
+// Whether `c`, directly beside a word, makes that word part of a host or a (bracketed) router name.
+bool joinsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '[' || c == ']';
+}
+
+// Whether a name goes on in `rest`, the text directly after a word.
+bool continuesName(std::string_view rest) {
+  // A port makes the word a host: "closed:443", but not "closed: reset".
+  if (rest.size() > 1 && rest[0] == ':') return rest[1] >= '0' && rest[1] <= '9';
+  // A full stop counts only when the name goes on behind it: "closed.example", but not "closed."
+  // at the end of a sentence.
+  const std::size_t next = rest.find_first_not_of('.');
+  return next != std::string_view::npos && joinsName(rest[next]);
+}
+
+// Whether `word` stands somewhere in `text` on its own. Goes on after an occurrence inside a name,
+// as the message may still use the word further along.
+bool hasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (at > 0 && joinsName(text[at - 1])) continue;
+    if (!continuesName(text.substr(at + word.size()))) return true;
+  }
+  return false;
+}
+
+// What one line says about its connection. The views point into the payload.
+struct LineFacts {
+  std::string_view number;
+  std::string_view source;  // empty when the line names no address
+  std::string_view router;  // empty when the line names no router
+  bool ends = false;
+};
+
+// The facts of a line, or nullopt when it has no connection number or nothing to store.
+std::optional<LineFacts> readLine(std::string_view payload) {
+  // Cheap test first: almost no line that lacks the "[" fails the pattern for another reason.
+  if (!payload.starts_with('[')) return std::nullopt;
+  const LogPatterns& patterns = logPatterns();
+  re2::StringPiece number;
+  if (!RE2::PartialMatch(re2::StringPiece(payload.data(), payload.size()), patterns.logID,
+                         &number)) {
+    return std::nullopt;
+  }
+  LineFacts facts;
+  facts.number = view(number);
+  facts.source = sourceOf(payload, patterns.sourceAddress);
+  if (payload.find("inbound/vless") != std::string_view::npos) {
+    facts.router = routerToken(payload, patterns.bracketToken);
+  }
+  facts.ends = hasWord(payload, "EOF") || hasWord(payload, "closed");
+  if (facts.source.empty() && facts.router.empty() && !facts.ends) return std::nullopt;
+  return facts;
+}
+
 using ConnectionMap = std::unordered_map<std::string, ConnectionInfo, TextHash, std::equal_to<>>;
 
 // The caller must hold lock_ exclusively, as this may insert, and must set LastSeen, by which
@@ -62,51 +141,25 @@
 }  // namespace
 
 void LogStreamReader::processLogEntry(std::string_view, std::string_view payload, TimePoint now) {
-  // Cheap test first: almost no line that lacks the "[" fails the pattern for another reason.
-  if (!payload.starts_with('[')) return;
-  const LogPatterns& patterns = logPatterns();
-  re2::StringPiece number;
-  if (!RE2::PartialMatch(re2::StringPiece(payload.data(), payload.size()), patterns.logID,
-                         &number)) {
+  // The line is read before the lock is taken; the lock only guards the map.
+  const std::optional<LineFacts> facts = readLine(payload);
+  // A line with nothing to store leaves before the lock, so it holds up no query.
+  if (!facts) return;
+
+  std::unique_lock lock(lock_);
+  // An end outweighs whatever else the line names, so such a line leaves no entry behind.
+  if (facts->ends) {
+    if (auto found = connections_.find(facts->number); found != connections_.end()) {
+      connections_.erase(found);
+    }
     return;
   }
-
-  // The matches are worked out before the lock is taken; the lock only guards the map.
-  re2::StringPiece source;
-  // The plain search spares most other lines the regex. The pattern's second group, the port, is
-  // not asked for.
-  const bool hasSource = payload.find("inbound connection from") != std::string_view::npos &&
-                         RE2::PartialMatch(re2::StringPiece(payload.data(), payload.size()),
-                                           patterns.sourceAddress, &source);
-  std::string_view router;
-  if (payload.find("inbound/vless") != std::string_view::npos) {
-    router = routerToken(payload, patterns.bracketToken);
-  }
-  const bool ends = payload.find("EOF") != std::string_view::npos ||
-                    payload.find("closed") != std::string_view::npos;
-  // A line with nothing to store leaves before the lock, so it holds up no query.
-  if (!hasSource && router.empty() && !ends) return;
-
-  std::unique_lock lock(lock_);
-  auto& connections = connections_;
   // Each field is set on its own: a line that names just the address keeps the router name stored
   // earlier.
-  if (hasSource) {
-    ConnectionInfo& entry = entryOf(connections, view(number));
-    entry.SourceIP.assign(source.data(), source.size());
-    entry.LastSeen = now;
-  }
-  if (!router.empty()) {
-    ConnectionInfo& entry = entryOf(connections, view(number));
-    entry.RouterName.assign(router);
-    entry.LastSeen = now;
-  }
-  // Comes last, so a line that both names a connection and ends it leaves no entry behind.
-  if (ends) {
-    if (auto found = connections.find(view(number)); found != connections.end()) {
-      connections.erase(found);
-    }
-  }
+  ConnectionInfo& entry = entryOf(connections_, facts->number);
+  if (!facts->source.empty()) entry.SourceIP.assign(facts->source);
+  if (!facts->router.empty()) entry.RouterName.assign(facts->router);
+  entry.LastSeen = now;
 }
 
 Result<void> readLogStream(Agent& agent, LogStreamReader& reader, const Clock& clock,
